The canvas input translator fills in every window call by hand. Press, release, move, leave, wheel, key and character handling each set the modifier bits, the Alt state and the position or repeat count themselves. Mouse and keyboard calls also carry the modifier bits in different fields. Which call belongs to which button is spread over several conditionals, and the pixel distance test is written out three times.

Please rewrite this so that each of these rules is stated once, which makes a new or changed call hard to get wrong. Callers must receive exactly the same calls as today.

The translator answers each toolkit event with InputCall values, and today every handler that answers builds its own value field by field. ButtonDown, ButtonUp, Move, Leave and Wheel each declare an `out`, store `Flags(mods)` in `out.flags` and copy `mods.alt`. KeyDown, KeyUp and Char do something similar, but they store `Flags(mods)` in `out.keys` and set `out.repeat` to 1. CaptureLost sets only the call kind.

The risk lies in the difference between those two groups. In a mouse call, `flags` holds the MK_ bits. In a key call, `flags` holds the key data bits such as `kKeyPreviouslyDown`, and the MK_ bits go in `keys`. Both fields are `uint32_t`, so a handler that stores the bits in the wrong one still compiles. The rule exists only as eight separate groups of assignments that happen to agree.

The button mapping has the same weakness. ButtonBit has a switch from button to MK_ bit, ButtonDown picks its call partly in the left branch and partly with a conditional for right and middle, and ButtonUp has a nested conditional of its own. One fact, namely what a button means to the canvas, is therefore spread over three functions in three different forms.

The third repetition is the distance test. ButtonDown asks whether the press is within `doubleClickDistance` of the last press on both axes. Move asks the same kind of question with `dragThreshold` against the press position. Move then asks the negated question against the last press, written with `>` and `||` instead of `<=` and `&&`. The two forms are complementary, but a reader has to work that out, and a change to one bound could easily miss the other.

I want small local functions in an unnamed namespace ahead of the member functions. CallsOf returns the MK_ bit, the press call and the release call of a button. Near answers the distance question. PointerCall and KeyboardCall fill in the fields that their group of calls shares. The handlers keep the decisions, such as double click or drag, and no longer repeat the bookkeeping.

I considered private member functions for the builders, because they could call `Flags` themselves and take one parameter fewer. That would need new declarations in the class, and nothing outside the translator has any use for them. Free functions that receive the result of `Flags(mods)` avoid this. The cost is that `mods` is passed as well, because Alt has no MK_ bit and must travel separately.

I also considered one builder for all calls, with a switch on the kind to choose between `flags` and `keys`. That would hide the distinction I want to make obvious. With two builders the name at the call site says which group a call belongs to, and the comment on each builder says where the MK_ bits go. Fields that only one kind of call needs, such as `delta`, `vk` and `ch`, are still set by the handler that knows them.

The order of evaluation in ButtonDown needs care. The flags of a press include the button just pressed, because `held_` is updated before `Flags(mods)` runs. I keep that order by choosing the call kind first, updating the state, and building the call only at the end. ButtonUp is the mirror case: the bit is cleared from `held_` first, so a release does not report its own button.

Take a left press at (10, 10) with Ctrl held on a fresh translator. Under the present lines `out.call` becomes `LButtonDown`, `held_` becomes 0x1 and `out.flags` becomes 0x9, which is `MK_LBUTTON` together with `MK_CONTROL`. Under the new lines CallsOf supplies `LButtonDown`, `clickPending_` is false so the kind stays as it is, and PointerCall stores the same 0x9 with x 10, y 10 and `alt` false. The two results are equal field by field.

Now suppose that button is released and pressed again at (14, 10) exactly 500 ms after the first press, with the default settings and no move in between. The present test accepts it, since 4 <= 4, 0 <= 4 and 500 <= 500, and the call is `LButtonDblClk`. Near gives true for the same numbers, so the kind is replaced by `LButtonDblClk` again. At x 15 the horizontal distance is 5, both versions reject the pair, and the call is a plain `LButtonDown`.

In Move the negation deserves a check. The present condition clears `clickPending_` when either axis is more than `doubleClickDistance` away. `!Near(...)` is true in exactly those cases, because Near requires both axes to be at most that far. The drag threshold uses Near without negation, so a pressed pointer 4 pixels away with the default threshold still returns no call, and one 5 pixels away starts a drag.

Some calls carry less than the others, and they must stay that way. Leave reports no position, so the position parameters of PointerCall default to 0, which matches the field defaults. CaptureLost reports neither bits nor Alt, so it passes 0 and an empty `Modifiers`. ButtonBit answers 0 for a value outside the enum, while both press and release then fall through to the middle button calls. I give CallsOf a final return that reproduces that combination, so even this odd case does not shift.

For keys, KeyboardCall leaves `flags` at 0. KeyDown can therefore go on adding `kKeyPreviouslyDown` with `|=` when the key is already in `keysDown_`, and KeyUp goes on assigning its two bits outright. A character call keeps `flags` at 0 as today and only adds `ch`. The canvas window passes each of these results on as calls, so the fields have to match exactly and not just approximately.

InputCall has a defaulted `operator==`, so a test can compare whole calls instead of single fields. It should pin one call of each kind with Shift, Ctrl and Alt set, to show that the bits arrive in `flags` for mouse calls and in `keys` for key and character calls. It should also pin both sides of each distance bound, 4 and 5 pixels under the defaults, and the bare CaptureLost call. These expectations hold for the present lines too, which makes them a fair check that the rewrite changes no result.

@@ -8,14 +8,59 @@
 
 namespace ui::canvas {
 
+namespace {
+
+// What a button means to the canvas: its MK_ bit and the calls of its press and release.
+struct ButtonCalls {
+    uint32_t bit;
+    Call down;
+    Call up;
+};
+
+ButtonCalls CallsOf(Button b)
+{
+    switch (b) {
+    case Button::Left: return {MK_LBUTTON, Call::LButtonDown, Call::LButtonUp};
+    case Button::Right: return {MK_RBUTTON, Call::RButtonDown, Call::RButtonUp};
+    case Button::Middle: return {MK_MBUTTON, Call::MButtonDown, Call::MButtonUp};
+    }
+    return {0, Call::MButtonDown, Call::MButtonUp};
+}
+
+// Whether (x, y) is at most `reach` pixels either way from (fromX, fromY).
+bool Near(int x, int y, int fromX, int fromY, int reach)
+{
+    return std::abs(x - fromX) <= reach && std::abs(y - fromY) <= reach;
+}
+
+// A mouse call. The MK_ bits held go in its flags; Alt has no such bit and goes beside them.
+InputCall PointerCall(Call call, uint32_t mkBits, Modifiers mods, int x = 0, int y = 0)
+{
+    InputCall out;
+    out.call = call;
+    out.flags = mkBits;
+    out.x = x, out.y = y;
+    out.alt = mods.alt;
+    return out;
+}
+
+// A key or character call. Its flags belong to the key data and are left to the caller, so
+// the MK_ bits held go in `keys`.
+InputCall KeyboardCall(Call call, uint32_t mkBits, Modifiers mods)
+{
+    InputCall out;
+    out.call = call;
+    out.repeat = 1;
+    out.keys = mkBits;
+    out.alt = mods.alt;
+    return out;
+}
+
+} // namespace
+
 uint32_t CanvasInput::ButtonBit(Button b)
 {
-    switch (b) {
-    case Button::Left: return MK_LBUTTON;
-    case Button::Right: return MK_RBUTTON;
-    case Button::Middle: return MK_MBUTTON;
-    }
-    return 0;
+    return CallsOf(b).bit;
 }
 
 uint32_t CanvasInput::Flags(Modifiers mods) const
@@ -31,27 +76,25 @@
     std::vector<InputCall> calls;
     if (held_ == 0 && moved_ && (x != moveX_ || y != moveY_))
         calls = Move(mods, x, y);
-    InputCall out;
-    out.x = x, out.y = y, out.alt = mods.alt;
+    Call call = CallsOf(button).down;
     if (button == Button::Left) {
         // The second press of a pair, close in time and place, is a double click; the
         // pair is then used up, so a third press starts over.
         const bool dbl = clickPending_ && lastPressButton_ == Button::Left &&
                          uint32_t(timeMs - lastPressTime_) <= settings_.doubleClickMs &&
-                         std::abs(x - lastPressX_) <= settings_.doubleClickDistance &&
-                         std::abs(y - lastPressY_) <= settings_.doubleClickDistance;
-        out.call = dbl ? Call::LButtonDblClk : Call::LButtonDown;
+                         Near(x, y, lastPressX_, lastPressY_, settings_.doubleClickDistance);
+        if (dbl)
+            call = Call::LButtonDblClk;
         clickPending_ = !dbl;
         lastPressTime_ = timeMs, lastPressX_ = x, lastPressY_ = y, lastPressButton_ = button;
     } else {
-        out.call = button == Button::Right ? Call::RButtonDown : Call::MButtonDown;
         clickPending_ = false;
     }
     held_ |= ButtonBit(button);
     dragging_ = false;
     pressX_ = x, pressY_ = y;
-    out.flags = Flags(mods);
-    calls.push_back(out);
+    // Built last: the flags of a press include the button pressed.
+    calls.push_back(PointerCall(call, Flags(mods), mods, x, y));
     return calls;
 }
 
@@ -60,11 +103,7 @@
     held_ &= ~ButtonBit(button);
     if (held_ == 0)
         dragging_ = false;
-    InputCall out;
-    out.call = button == Button::Left ? Call::LButtonUp : button == Button::Right ? Call::RButtonUp : Call::MButtonUp;
-    out.x = x, out.y = y, out.alt = mods.alt;
-    out.flags = Flags(mods);
-    return {out};
+    return {PointerCall(CallsOf(button).up, Flags(mods), mods, x, y)};
 }
 
 std::vector<InputCall> CanvasInput::Move(Modifiers mods, int x, int y)
@@ -73,27 +112,18 @@
     moveX_ = x, moveY_ = y;
     if (held_ != 0 && !dragging_) {
         // Jitter of a click stays a click: no move until the pointer leaves the threshold.
-        if (std::abs(x - pressX_) <= settings_.dragThreshold && std::abs(y - pressY_) <= settings_.dragThreshold)
+        if (Near(x, y, pressX_, pressY_, settings_.dragThreshold))
             return {};
         dragging_ = true;
     }
-    if (dragging_ || std::abs(x - lastPressX_) > settings_.doubleClickDistance ||
-        std::abs(y - lastPressY_) > settings_.doubleClickDistance)
+    if (dragging_ || !Near(x, y, lastPressX_, lastPressY_, settings_.doubleClickDistance))
         clickPending_ = false;
-    InputCall out;
-    out.call = Call::MouseMove;
-    out.x = x, out.y = y, out.alt = mods.alt;
-    out.flags = Flags(mods);
-    return {out};
+    return {PointerCall(Call::MouseMove, Flags(mods), mods, x, y)};
 }
 
 std::vector<InputCall> CanvasInput::Leave(Modifiers mods)
 {
-    InputCall out;
-    out.call = Call::MouseLeave;
-    out.flags = Flags(mods);
-    out.alt = mods.alt;
-    return {out};
+    return {PointerCall(Call::MouseLeave, Flags(mods), mods)};
 }
 
 std::vector<InputCall> CanvasInput::Wheel(Modifiers mods, int x, int y, double rotation)
@@ -109,11 +139,8 @@
     for (int n = 0; n < 64 && std::fabs(wheelSum_) >= kWheelDelta; ++n) {
         const int sign = wheelSum_ > 0 ? 1 : -1;
         wheelSum_ -= sign * kWheelDelta;
-        InputCall out;
-        out.call = Call::MouseWheel;
-        out.x = x, out.y = y, out.alt = mods.alt;
+        InputCall out = PointerCall(Call::MouseWheel, Flags(mods), mods, x, y);
         out.delta = sign * kWheelDelta;
-        out.flags = Flags(mods);
         calls.push_back(out);
     }
     if (std::fabs(wheelSum_) >= kWheelDelta)
@@ -126,12 +153,8 @@
     const uint16_t v = VkFromKeysym(keysym, hardwareCode);
     if (v == 0)
         return {};
-    InputCall out;
-    out.call = Call::KeyDown;
+    InputCall out = KeyboardCall(Call::KeyDown, Flags(mods), mods);
     out.vk = v;
-    out.repeat = 1;
-    out.alt = mods.alt;
-    out.keys = Flags(mods);
     // The toolkit repeats a held key as further presses without releases.
     if (std::find(keysDown_.begin(), keysDown_.end(), v) != keysDown_.end())
         out.flags |= kKeyPreviouslyDown;
@@ -146,12 +169,8 @@
     if (v == 0)
         return {};
     keysDown_.erase(std::remove(keysDown_.begin(), keysDown_.end(), v), keysDown_.end());
-    InputCall out;
-    out.call = Call::KeyUp;
+    InputCall out = KeyboardCall(Call::KeyUp, Flags(mods), mods);
     out.vk = v;
-    out.repeat = 1;
-    out.alt = mods.alt;
-    out.keys = Flags(mods);
     out.flags = kKeyPreviouslyDown | kKeyTransitionUp;
     return {out};
 }
@@ -160,12 +179,8 @@
 {
     if (ch == 0 || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
         return {};
-    InputCall out;
-    out.call = Call::Char;
+    InputCall out = KeyboardCall(Call::Char, Flags(mods), mods);
     out.ch = ch;
-    out.repeat = 1;
-    out.alt = mods.alt;
-    out.keys = Flags(mods);
     return {out};
 }
 
@@ -177,9 +192,7 @@
     clickPending_ = false;
     if (!held)
         return {};
-    InputCall out;
-    out.call = Call::CaptureLost;
-    return {out};
+    return {PointerCall(Call::CaptureLost, 0, {})};
 }
 
 void CanvasInput::FocusLost()
